Simplify how the model tools CLI tests run commands. The `Sample` fixture repeats the same checked run for `make-sample` and `lod-extract`. The verify test switches the whole test process to another folder just to place the default report. The bad-input test assembles its command text inline. Remove this scaffolding, keep every check, and let a failed fixture command say which command failed.

`Sample` runs the CLI twice, once in its constructor for `make-sample` and once in `extracted` for `lod-extract`. Both places declare `out` and `err`, call `runCli`, expect 0 and stream `err`. Only the arguments differ, and neither place uses `out` afterwards. I want one function to own that pattern. It has to stay an `EXPECT`, because today a failed fixture command is recorded and the code carries on: the constructor still takes the fingerprint and `extracted` still returns its path.

Sharing the check has one cost. Today the reported source line tells the two commands apart, whereas a shared `EXPECT_EQ` reports the same line for both. The failure message therefore has to name the command. The bad-input test already builds such text, with a loop that appends each argument and a space and passes the result to `SCOPED_TRACE`. Moving that loop into a small function serves both uses and avoids a second copy. For `extracted(2)`, a failure now prints only the stderr text after the comparison. With the shared check it prints `lod-extract`, the database path, `2` and the output path on one line, and the stderr text after that. For a bad-input case with the arguments `verify`, the grid path and `--reassign`, the trace text is the same as before, including its trailing space.

The verify test has a different kind of scaffolding. It saves `current_path()`, changes the process to `dir.path()`, runs `verify` on LOD 2, changes back, and only then asserts on the saved `code`. The order matters, and a comment has to explain it, because an early exit would leave the process in a temporary folder. The support header `TempDir.h` already declares `runCliIn`, which starts the CLI in a given folder and is documented as being for commands that write their reports there. With it the test process stays in its own folder, so there is nothing to restore and the exit code can be asserted directly. A scope guard around `current_path` would also make the restore safe, but it would keep process-wide state that the test does not need.

The expectations stay as strict as they are. The verify run must still exit with 0 before the header is loaded, and that check stays an `ASSERT` with `err` in its message. The command still receives `s.db.string()` and `2`, and its default report should land in `dir` as it does now. The one thing to confirm is that the database path is absolute, which it probably is, since `TempDir` creates its folder under the system's temporary folder. A relative path would already break under the present folder switch, so this is no new risk.

No new test is needed, because the existing ones exercise all three places. The only visible difference is the longer message when `make-sample` or `lod-extract` fails.

@@ -53,6 +53,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The arguments on one line, to name a command in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args)
+        line += a + " ";
+    return line;
+}
+
+// Runs a command that prepares a test and expects it to exit with 0. A failure is non-fatal and
+// names the command, since the reported source line is the same for every caller.
+void expectSuccess(const std::vector<std::string>& args) {
+    std::string out, err;
+    EXPECT_EQ(runCli(args, &out, &err), 0) << commandLine(args) << "\n" << err;
+}
+
 // The sample database, with LOD n also as a file of its own.
 struct Sample {
     TempDir dir;
@@ -60,17 +75,14 @@
     std::string fingerprint;
     Sample() {
         std::filesystem::create_directory(db);
-        std::string out, err;
-        EXPECT_EQ(runCli({"make-sample", db.string()}, &out, &err), 0) << err;
+        expectSuccess({"make-sample", db.string()});
         fingerprint = test::folderFingerprint(db);
     }
     // Writes LOD n to a file beside the database, not inside it, so the fingerprint check is
     // unaffected.
     std::filesystem::path extracted(int n) {
         auto file = dir / ("lod" + std::to_string(n) + ".lod");
-        std::string out, err;
-        EXPECT_EQ(runCli({"lod-extract", db.string(), std::to_string(n), file.string()}, &out, &err), 0)
-            << err;
+        expectSuccess({"lod-extract", db.string(), std::to_string(n), file.string()});
         return file;
     }
     bool untouched() const { return test::folderFingerprint(db) == fingerprint; }
@@ -201,13 +213,8 @@
     EXPECT_NE(removed, std::string::npos) << err;
 
     // A database LOD, with the report in the current folder by default.
-    const auto here = std::filesystem::current_path();
-    // The working folder is switched so the default report lands in dir, and restored before any
-    // ASSERT could leave the test early with it still changed.
-    std::filesystem::current_path(dir.path());
-    const int code = runCli({"verify", s.db.string(), "2"}, &out, &err);
-    std::filesystem::current_path(here);
-    ASSERT_EQ(code, 0) << err;
+    // The command is started in dir, so the default report lands there.
+    ASSERT_EQ(test::runCliIn(dir.path(), {"verify", s.db.string(), "2"}, &out, &err), 0) << err;
     HdrFile hdr;
     ASSERT_EQ(hdr.loadFile(s.db / "KoreaObj.hdr"), HdrOk);
     // For a database LOD, the expected verification uses the colour count read from the header
@@ -257,10 +264,7 @@
     };
     for (const Case& c : cases) {
         std::string o, err;
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(runCli(c.args, &o, &err), c.code) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         // This is checked after every case, so a command that wrote its output before failing is
